A test that prints without end can capture more output than one frame may carry. Today the completion or ended message for such a test is built with the whole output. The receiving side refuses a frame of that length, so the result is lost with the output and the worker looks broken.

When captured output alone makes one of these two messages too long, the message should still arrive. It should carry the end of the output, preceded by a line that says how many bytes were left out. Output that fits must arrive unchanged, and the frame layout must stay as it is.

encode_completion passes completion.captured_output to frame.text, and encode_ended does the same with ended.output. FrameBuilder::text writes the size in eight bytes and then every character, so neither encoder looks at how long the frame becomes. The protocol does have a limit: longest_frame is 2147483648, and the header calls longer frames a broken worker, not a result. The sender can therefore build a message that the receiver is bound to refuse. A test that prints in a loop is the obvious way to get there, and its result is worth having.

An ended message shows the arithmetic. With the cause "hang", the payload has 8 bytes for the id and 12 for the cause, then 8 for the size of the output. If the output is 2147483648 bytes long, the payload comes to 2147483676 bytes under the present lines. That is past longest_frame, so the id and the cause are refused together with the output, although they take only 20 bytes.

I want the cut in FrameBuilder, because it alone knows how many payload bytes are already written. A new member, output, computes the room that is left: longest_frame - 1, less the bytes so far, less the eight bytes of the size, less whatever follows. The fields that follow are not written yet at that point, so the caller states their width in the parameter behind. encode_completion passes one byte for the note flag, and encode_ended passes zero because the output is its last field. The risk is that someone later appends a field and forgets this number, so a comment at the call in encode_completion names what is counted.

A fixed, lower cap on output would be simpler, but it would shorten output that gets through today. Raising longest_frame belongs to the header, and it would only move the point where the same thing happens. Limiting the capture itself would affect every consumer of the buffer, whereas the limit here comes from the frame. I also keep the layout: a cut output is still a size followed by characters, so decode_completion and decode_ended need no change.

I keep the end of the output, since the last lines are probably the ones that explain a failure. Losing bytes silently would mislead the reader, so a first line tells how many are missing. That number depends on how much is kept, and the length of the line depends on the number. I break the circle by setting aside 64 bytes for the line. Its fixed text takes 34 bytes and a 64-bit number at most 20 digits, so 54 bytes always suffice and a few bytes of room stay unused.

In the example above, the room is 2147483647 - 28 = 2147483619 bytes, of which 2147483555 go to the output. The line reads "[first 93 bytes of output left out]" and takes 36 bytes with its line break. The payload is then 2147483619 bytes long, which is below the limit. An output of "abc" with the same cause goes through text as before and gives a payload of 31 bytes both ways.

The other texts can be long too. If they leave less than 64 bytes of room, nothing of the output is kept and the line itself is shortened to the room. If they already fill the frame, the output becomes empty and the frame is still too long, because I do not cut a message or a cause. The cut may also fall inside a line or a multi-byte character, which is acceptable because captured output is arbitrary bytes. The death frame is written for a signal handler with write(2) alone, so it cannot use this builder and stays out of this work.

A test should pin the boundary with encode_ended. For the cause "hang", an output of 2147483619 bytes arrives whole, and one byte more gives a line that reports 65 bytes left out, followed by the end of the output. A completion should be checked as well, with note_written set, to prove that the flag behind a cut output still decodes. These cases need several gigabytes of memory, so they probably belong apart from the quick tests. A short output should keep its exact bytes in the ordinary ones.

@@ -5,7 +5,8 @@
  * giving nullopt unless the payload fits exactly. The death frame is the exception:
  * write_death_frame streams it straight to a descriptor. On the receiving side FrameReader gathers
  * bytes in buffer_, with start_ marking the first one not taken yet, and next hands out one whole
- * frame per call.
+ * frame per call. A payload that reaches longest_frame is refused there, so encode_completion and
+ * encode_ended cut a captured output that would make theirs so long.
  */
 #include "runner/isolation/worker_protocol.h"
 
@@ -46,6 +47,24 @@
         bytes_.append(text);
         return *this;
     }
+    // A captured output, laid out as a text. One that would bring the payload to longest_frame is
+    // cut, since the receiver would refuse the whole frame: its end is kept, behind a line that
+    // tells how many bytes are missing. `behind` is the size of the fields that follow the output.
+    FrameBuilder& output(std::string_view output, std::size_t behind) {
+        const std::size_t taken = bytes_.size() - frame_header_size + sizeof(std::uint64_t) + behind;
+        // Other texts may have filled the frame already; then there is no room at all.
+        const std::size_t room = taken < longest_frame ? longest_frame - 1 - taken : 0;
+        if (output.size() <= room) return text(output);
+        const std::size_t kept = room - std::min(room, cut_notice_room);
+        const std::size_t left_out = output.size() - kept;
+        std::string notice = "[first " + std::to_string(left_out) + " bytes of output left out]\n";
+        // Shortens the line only where less than cut_notice_room was left.
+        notice.resize(std::min(notice.size(), room));
+        number(static_cast<std::uint64_t>(notice.size() + kept));
+        bytes_.append(notice);
+        bytes_.append(output.substr(left_out));
+        return *this;
+    }
     // The length counts the payload alone, not the header. The bytes are moved out, so a builder
     // can be finished once.
     std::string finish() {
@@ -55,6 +74,10 @@
     }
 
 private:
+    // Set aside for the line in front of a cut output: its words take 34 bytes and its number at
+    // most 20. A fixed size, because the number itself depends on how much is kept.
+    static constexpr std::size_t cut_notice_room = 64;
+
     std::string bytes_;
 };
 
@@ -245,7 +268,8 @@
     // empty text.
     frame.number(static_cast<std::uint8_t>(skipped));
     frame.text(skipped ? std::string_view(*completion.desc.ignore_message) : std::string_view());
-    frame.text(completion.captured_output);
+    // Only the note's flag follows the output; a field added behind it must be counted here too.
+    frame.output(completion.captured_output, sizeof(std::uint8_t));
     frame.number(static_cast<std::uint8_t>(note_written));
     return frame.finish();
 }
@@ -309,7 +333,8 @@
 }
 
 std::string encode_ended(const EndedTestProcess& ended) {
-    return FrameBuilder(FrameKind::Ended).number(ended.id).text(ended.cause).text(ended.output).finish();
+    // The output is the last field, so nothing has to be kept free behind it.
+    return FrameBuilder(FrameKind::Ended).number(ended.id).text(ended.cause).output(ended.output, 0).finish();
 }
 
 std::optional<EndedTestProcess> decode_ended(std::string_view payload) {
